The soak test treats any unsuccessful `pair` command as a refusal and counts any successful one without looking at the round. It should fail when the command is not understood, when a refusal alters the tables, or when an accepted pair is not seated together.

In `remixAndSwap` the only thing done with the outcome of the `pair` command is `orderedPairings += r.status == 0`. The comment above the function says that a pairing may be refused when the two players met or are not in the bottom half, so a non-zero status has to be tolerated. The present line tolerates far more than that. `cli::run` returns 0 for done, 1 for refused or failed and 2 for not understood, and the test treats 1 and 2 alike. It also takes status 0 at its word.

I want to keep refusals legal, so wrapping the call in `ok` is wrong: an ordinary refusal would then fail the soak. Predicting whether a pairing must be accepted would mean repeating the program's own rules here, which I also avoid. Instead I read the tournament back after the command and compare it with `t`, the state from before it. On status 0, one table in use in this round must hold both players. Otherwise the status must be 1 and `matchProgram` must equal the one in `t`.

Suppose the command returns 2. At present the counter gains 0 and the test goes on; with the new check, the expectation of status 1 fails and prints the command's output. Suppose players 12 and 31 are asked for, the status is 0, but they still sit at different tables. At present the counter goes up by 1 and nothing complains; with the new check, no table matches and the test fails, naming both players.

The program may seat the two in either order, so I compare them through `std::minmax`. The two `chance(50)` calls stay in the same order ahead of `run`, so a given seed still picks the same players. Status 1 also covers a failure that is not a refusal, and such a failure still passes if it leaves the tables alone; the exit status cannot separate the two. The cost is one more load per attempted pairing, which is probably small beside the other commands of a round.

@@ -183,8 +183,9 @@
     }
 }
 
-// Before any result: an ordered pairing of two bottom-half players (refused when they met or
-// are not in the bottom half) and a swap of two tables.
+// Before any result: an ordered pairing of two bottom-half players, which seats them together or
+// is refused (they met or are not in the bottom half) and then leaves the tables as they were;
+// and a swap of two tables.
 void Soak::remixAndSwap(const Tournament& t) {
     const int round = t.currentRound;
     int tables = 0;
@@ -198,10 +199,21 @@
         tb = tb == ta ? (ta == tables ? ta - 1 : ta + 1) : tb;
         const TableEntry& a = t.table(round, ta);
         const TableEntry& b = t.table(round, tb);
-        const CliRun r =
-            run({"--yes", "pair", code, std::to_string(chance(50) ? a.playerOne : a.playerTwo),
-                 std::to_string(chance(50) ? b.playerOne : b.playerTwo)});
-        orderedPairings += r.status == 0;
+        const int one = chance(50) ? a.playerOne : a.playerTwo;
+        const int two = chance(50) ? b.playerOne : b.playerTwo;
+        const CliRun r = run({"--yes", "pair", code, std::to_string(one), std::to_string(two)});
+        const Tournament after = loaded();
+        if (r.status == 0) {
+            ++orderedPairings;
+            const auto& drawn = after.matchProgram[round];
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const TableEntry& e) {
+                return e.inUse() && std::minmax(e.playerOne, e.playerTwo) == std::minmax(one, two);
+            })) << one << " and " << two << " are not seated together\n" << r.out;
+        } else {
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_TRUE(after.matchProgram == t.matchProgram)
+                << "refusing " << one << " and " << two << " changed the tables";
+        }
     }
     if (tables >= 2 && chance(40)) {
         const int x = pick(1, tables);
